The migration code spells out the same folder open flags twice and the same non-blocking flock call twice, once for each state of the DSH home. Both paths must agree on how the folder is locked, so state each rule once and keep the behaviour unchanged.

migrate locks the folder that holds the DSH home on two paths. When dsh_home exists, it opens the folder and tries flock once with LOCK_EX | LOCK_NB, clearing the staging folders only if that succeeds. When the home is absent, it opens the folder with the same three flags and calls lock, which makes the same flock call in a loop. The two paths exclude each other only because they take the same kind of lock on the same folder, yet nothing ties the two copies together. If someone changed one copy, for example by dropping LOCK_NB or O_CLOEXEC, the other would silently keep the old rule.

I want one small function that opens the folder as a Descriptor and another that makes a single attempt at the lock. The existing-home path then makes one attempt, and lock repeats that attempt while it waits. Having the first path call lock instead would be shorter, but wrong: it would wait for a running migration, whereas today it skips the cleanup and returns true at once. hold_lock from platform::file does not fit either, because it creates and locks a file at a path, while here the folder itself is locked.

The delicate point is errno. lock reads it right after a failed flock to tell EWOULDBLOCK and EINTR from a real failure, so the single attempt must do nothing after the system call except compare its result. Returning the Descriptor by value is safe, since the returned object is constructed directly in the caller and the descriptor is not closed on the way. I keep both checks for a negative descriptor, so a failed open still never reaches flock.

Suppose another process holds the lock. With dsh_home present, flock gives -1 and migrate returns true without clearing anything; without it, lock sees EWOULDBLOCK, sleeps for kLockPoll and tries again. Both outcomes are the same afterwards. If open gives -1, the first path still returns true and the second still returns false. A test worth having would hold the folder's flock from a separate open file description and check that a staging folder beside an existing home survives the call, then disappears on a call made after the lock is released.

@@ -43,10 +43,20 @@
   return fs::is_directory(folder, error);
 }
 
+// The folder opened to be locked, close-on-exec; holds -1 when it cannot be opened.
+Descriptor open_folder(const fs::path& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One attempt at the lock, without waiting; after false, errno says why.
+bool try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Waits for the lock; false when the folder cannot be locked or the application closes first.
 bool lock(int fd, const platform::channel::ClosingFlag& closing) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (try_lock(fd)) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (closing.is_set_relaxed()) return false;
     std::this_thread::sleep_for(kLockPoll);
@@ -75,12 +85,12 @@
   if (fs::exists(dsh_home, error)) {
     // Migrated before: only what interrupted runs left beside the home goes, and only when no
     // migration holds the folder (one that began before the home appeared finds it and stops).
-    const Descriptor locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (locked.get() >= 0 && ::flock(locked.get(), LOCK_EX | LOCK_NB) == 0) clear_staging_folders(folder);
+    const Descriptor locked = open_folder(folder);
+    if (locked.get() >= 0 && try_lock(locked.get())) clear_staging_folders(folder);
     return true;
   }
   if (!make_folders(folder)) return false;
-  const Descriptor locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor locked = open_folder(folder);
   if (locked.get() < 0 || !lock(locked.get(), closing)) return false;
   clear_staging_folders(folder);
   // The migration we waited for may have made the home.
